The progress display of sombrix2-render takes no account of the terminal's size. A long file name wraps onto a second row, and with many files rendering at once there can be more bars than rows. Either way the display can no longer be redrawn in place, and stale bars pile up on the screen. Make the display fit the terminal it is on, including after the window is resized: shorten long names but keep their beginning and end, use narrower bars in a narrow window, and give a count of the running files that do not fit.

`ProgressDisplay::draw()` writes one line per running file and, when there is more than one job, one more line for the batch. Each of them adds one to `linesShown`. The class comment says that the display is redrawn in place, and `draw()` calls `clear()` first, which probably moves the cursor up `linesShown` times and erases as it goes. That only works if each printed line takes exactly one row and if all the rows are still on the screen. Nothing in `draw()` makes sure of either.

The width fails first. A file's line is a bar of 30 characters in two brackets, a space, a percentage padded to three characters, and a percent sign with two spaces. That makes 39 columns before the file name starts. The name is then printed whole, whatever its length. On a terminal of 80 columns, a name of 60 characters makes a line of 99 columns, which takes two rows, while `linesShown` goes up by one. The next redraw therefore starts one row too low and leaves a stale row behind, and the same happens on each redraw after it.

The height fails in the same way. The batch runs one worker per processor, and the default number of jobs is one per core. On a machine with 64 cores, `draw()` can print 64 file lines and a batch line. A terminal with 24 rows scrolls most of them out of reach, and the cursor cannot move up past the top row. The bars that have scrolled away stay in the scrollback, and a new set joins them every time.

The simplest remedy would be to count the rows that a wrapped line takes and to move up by that number. I decide against it because it does nothing for the height, and because a wrapped bar is hard to read anyway. Switching off the terminal's automatic wrapping is another way, but it would leave the user's shell in that mode if the program were killed halfway through a draw. I prefer to print only what fits, so that one line is one row and `linesShown` stays a correct count.

The size comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream that carries the display. It needs `<sys/ioctl.h>`, which belongs to the same POSIX family as the `<unistd.h>` that is already included. Some terminals report zero or fail the call, so `terminalSize()` falls back to 80 columns and 24 rows. I ask for the size on every draw instead of once in the constructor, so a resized window is respected at the next redraw. If the window shrinks between two draws, the lines already on the screen may be rewrapped by the terminal, and one redraw can leave a remnant. I accept that, because terminals differ in whether they rewrap, and erasing too many rows would destroy the reports printed above.

A long name loses its middle, which is replaced by three dots. In a batch the names often share a beginning and differ in a number near the end, and the extension is useful too, so cutting off the end would remove the most telling part. `shortened()` tries ever fewer characters, split evenly between the beginning and the end, until the result fits. That is not the fastest method, but file names are short and the display is drawn only a few times a second.

With the 60-character name on 80 columns, the new lines leave the last column free, so a line may take 79 columns. The start of the line takes 39, which leaves 40 for the name. `shortened()` then keeps 37 characters, 19 from the beginning and 18 from the end, with the three dots between them. The line takes one row, and `linesShown` is right. A name of up to 40 characters is printed whole on that terminal, next to the same 30-character bar as now.

Columns are not the same as characters. Chinese, Japanese and Korean characters and most emoji take two columns each, so a name measured by its length could still wrap. `columnsOf()` counts two columns for every character from U+1100 up. This is too much for some symbols and for combining marks, but an overestimate only shortens a name a little early, whereas an underestimate would bring the wrapping back. An exact answer would need `wcwidth` and a locale set up for it, which is more than a progress bar deserves.

The bar itself follows the width: half the columns less ten, held between 4 and 30. That gives 30 at 80 columns and above, 20 at 60 columns and 10 at 40 columns. The batch line gives up its remaining time when the whole line does not fit, since the count of finished files matters more. Every line finally goes through `showLine()`, which shortens it once more if needed. Even a very narrow window therefore gets lines that do not wrap, although they say little.

For the height, one row stays free for the cursor and one goes to the batch line when there are several jobs. With 24 rows that leaves 22 rows for files. If 22 files or fewer are running, each has its bar, as now. With 64 running, 21 get a bar and the 22nd row reads "... and 43 more files". The count is always at least two, because a single surplus file would not save a row, so the plural is always right.

The files without a bar must still count towards the batch. The sum in `bytes` therefore stays at the top of the loop and runs for every running job, and only the printing depends on `filesShown`. If the loop stopped early, the batch bar would jump backwards and the estimate of the time left would be wrong. The condition for showing that estimate stays as it is.

When stderr is not a terminal, `draw()` still returns before any of this, so logs and pipes get nothing from the display, as before. A test would need a pseudo-terminal with a chosen size. It should pin down that no line is wider than the terminal with a long name and with a name in wide characters, that 64 running jobs on 24 rows give 23 lines, and that the batch fraction still includes the files without a bar.

@@ -4,6 +4,7 @@
 #include "Render.h"
 #include "Response.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -27,14 +28,55 @@
     return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
 }
 
+// The terminal columns a text takes, rather too many than too few: the scripts and emoji that are
+// two columns wide all lie from U+1100 up.
+int columnsOf (const juce::String& text)
+{
+    int columns = 0;
+    for (auto character = text.getCharPointer(); !character.isEmpty(); ++character)
+        columns += *character >= 0x1100 ? 2 : 1;
+    return columns;
+}
+
+// The text, with "..." for its middle when it takes more than `columns`: the names in a batch
+// often differ only near their end. Empty when not even the dots fit.
+juce::String shortened (const juce::String& text, int columns)
+{
+    if (columnsOf (text) <= columns)
+        return text;
+    for (int kept = text.length() - 1; kept >= 0; --kept)
+    {
+        const auto shorter = text.substring (0, (kept + 1) / 2) + "..." + text.getLastCharacters (kept / 2);
+        if (columnsOf (shorter) <= columns)
+            return shorter;
+    }
+    return {};
+}
+
 juce::String bar (double fraction, int width)
 {
     const auto filled = juce::jlimit (0, width, juce::roundToInt (fraction * width));
     return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", width - filled) + "]";
 }
 
-// On a terminal, a bar for every file being rendered and one for the batch, redrawn in place on
-// stderr; nothing at all when stderr is not a terminal, so that logs stay clean.
+struct TerminalSize
+{
+    int columns = 80, rows = 24;
+};
+
+// The present size of the terminal on stderr; 80 by 24 when it does not tell.
+TerminalSize terminalSize()
+{
+    TerminalSize size;
+    winsize window{};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0)
+        size = { window.ws_col, window.ws_row };
+    return size;
+}
+
+// On a terminal, a bar for every file being rendered, as far as its rows allow, and one for the
+// batch, redrawn in place on stderr; nothing at all when stderr is not a terminal, so that logs
+// stay clean. No line may wrap or scroll away, or it could not be redrawn in place.
 class ProgressDisplay
 {
 public:
@@ -70,29 +112,49 @@
         if (!visible)
             return;
         clear();
+        // The last column stays free, as some terminals wrap once it is written, and so does the
+        // last row, for the cursor.
+        const auto size = terminalSize();
+        const auto columns = size.columns - 1;
+        const auto barWidth = juce::jlimit (4, 30, size.columns / 2 - 10);
+        const auto rowsForFiles = juce::jmax (0, size.rows - (jobs.size() > 1 ? 2 : 1));
+        // When the files do not all fit, one row goes to the count of the others.
+        const auto numRunning = (int) running.size();
+        const auto filesShown = numRunning <= rowsForFiles ? numRunning : juce::jmax (0, rowsForFiles - 1);
+
         auto bytes = doneBytes;
         for (const auto& [job, fraction] : running)
         {
             bytes += fraction * (double) juce::jmax ((juce::int64) 1, jobs[job].inputBytes);
-            std::cerr << bar (fraction, 30) << " "
-                      << juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) << "%  "
-                      << jobs[job].input.getFileName() << "\n";
-            ++linesShown;
-        }
+            if (linesShown >= filesShown)
+                continue;
+            const auto start = bar (fraction, barWidth) + " " +
+                               juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%  ";
+            showLine (start + shortened (jobs[job].input.getFileName(), columns - columnsOf (start)), columns);
+        }
+        if (filesShown < numRunning && rowsForFiles > 0)
+            showLine ("... and " + juce::String (numRunning - filesShown) + " more files", columns);
         if (jobs.size() > 1)
         {
             const auto fraction = bytes / totalBytes;
             const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-            std::cerr << bar (fraction, 30) << " " << filesDone << " of " << jobs.size() << " files";
+            const auto line = bar (fraction, barWidth) + " " + juce::String ((int) filesDone) + " of " +
+                              juce::String ((int) jobs.size()) + " files";
+            auto lineWithTime = line;
             if (fraction > 0.01 && elapsed > 1.0)
-                std::cerr << ", " << clock (elapsed * (1.0 - fraction) / fraction) << " left";
-            std::cerr << "\n";
-            ++linesShown;
+                lineWithTime += ", " + clock (elapsed * (1.0 - fraction) / fraction) + " left";
+            showLine (columnsOf (lineWithTime) <= columns ? lineWithTime : line, columns);
         }
         std::cerr << std::flush;
     }
 
 private:
+    void showLine (const juce::String& line, int columns)
+    {
+        std::cerr << shortened (line, columns) << "\n";
+        ++linesShown;
+    }
+
     const std::vector<render::Job>& jobs;
     const bool visible;
     double totalBytes = 0.0, doneBytes = 0.0;
